The file describes the host's virtual keys in several places. Space and return have a row in the key table and also a separate constant that must agree with it, keypad digits and function keys are handled by arithmetic outside the table, and characters are decided by their own comparisons. Adding or correcting a key means finding all of these, and nothing catches a mismatch. We want a single description of the virtual keys that serves both the key code and the character. A contradictory description should fail the build. Results for every host key must stay exactly as they are.

The knowledge about the host's virtual keys is spread over three forms here. hostKeys maps single virtual keys to library codes. Four constants beside it, vkeySpace, vkeyReturn, vkeyNumpad0 and vkeyF1, carry more virtual key numbers. The functions convertHostKey and hostKeyCharacter then each combine these pieces with their own conditions.

The weakest point is the one the comment admits: vkeySpace and vkeyReturn also stand in hostKeys and must agree with those rows. That agreement rests on whoever touches the numbers. If someone corrected the row for space but not the constant, convertHostKey would report the code for the new number while hostKeyCharacter still answered 32 for the old one. The compiler would accept that without a word.

The two ranges are the second problem. Keypad digits start at 24 and function keys at 40, and the counts 10 and 12 sit in the conditions of convertHostKey. Someone reading hostKeys sees it jump from 22 to 34 and has to look elsewhere to learn that 24 to 33 are handled. A row added by mistake at 27 would simply never be reached, because the range test comes before the loop.

I want one row format that can say all of this. A row keeps its virtual key and its code, and gains a count and a character. The count says how many consecutive keys the row covers, with their codes running on from the first one. The character is what the key types, with 0 for none. Giving count a default of 1 and character a default of 0 leaves the ordinary rows readable as pairs, so only the rows for return and space need a character, and only the two range rows need a larger count.

The alternative is to write out ten rows for the digits and twelve for the function keys. That would avoid the count, but it adds twenty-two lines that say nothing new and gives twenty-two chances for a slip. Another option is to keep the constants and use them inside the rows. That would cure the duplicated numbers for space and return, but the ranges would stay outside the table and the characters would still be decided apart from it, so I prefer the wider row.

With that, a lookup called findHostKey returns the row holding a virtual key, or null. convertHostKey takes the row's code plus the distance from the row's first key, and hostKeyCharacter takes the row's character. Null gives code 0 in the first function, which still reaches the existing test that answers false before any modifier bit is added. In the second function null gives character 0.

Take virt 27 with the shift bit set. Under the present lines the keypad range matches and the code is keypad0 + 3, which is 147 since keypad0 is 144, and the shift bit is then added. hostKeyCharacter skips space and return, sees a nonzero virt and answers 0. Under the new lines findHostKey returns the row that starts at 24 with count 10, the code is again keypad0 plus 27 minus 24, and the row's character is 0. Both answers are the same as before.

Take virt 4 as the second example. Today the loop finds the row for 4 and gives Keys_UIA::enter, while hostKeyCharacter compares with vkeyReturn and gives 13. Afterwards the same row supplies both the code and the 13. Virt 19 also has the code enter, but today it has no character, because only 4 is compared. I keep that: its row stays without a character, so the answer remains 0. Whether it ought to type a return is a separate question about behaviour and does not belong in this restructuring.

Keys sent with virt 0 do not go through the table, but the two functions spell the same bound in opposite ways: one accepts a character above 0 and below 256, the other rejects 0 or less and anything above 255. I put that bound in one small function, sentCharacter, which gives 0 outside 1 to 255. For character 97 with shift, convertHostKey still gives 65 with the shift bit and hostKeyCharacter still gives 65. For character 300 both get 0 from sentCharacter, toupper leaves 0 alone, and the answers remain false and 0.

A table with ranges can contradict itself in ways a plain list cannot, so I also want the compiler to check it. A constexpr function walks the rows and demands that they ascend without overlapping, that none starts at 0, and that none runs past 255. Virtual key 0 has to be excluded because it marks a key sent as a character. The check also rejects a count of 0, since such a row would match nothing.

The same check covers the codes. Code 0 means that there is no key, so a row with it would be pointless, and a code must stay below Keys_UIA::codeCount, which is 173. The function key row is the tightest case: it starts at f1, which is 161, and covers twelve keys, so it ends at 172 and just fits. Finally, a row with a character must cover a single key, because one character for a whole run of keys would almost certainly be a mistake.

Ascending order also settles which row wins. The present loop does not stop at a match, so a duplicate row would silently let the later one win. With overlaps ruled out at build time, findHostKey can return the first match and the question no longer arises. I see no reason for a binary search: the table is short and is consulted at most twice per key event, so a plain loop is easier to read.

Nothing outside needs to follow. The editor window's implementation calls convertHostKey and hostKeyCharacter through their existing signatures, and both keep them. The comments do need care: the ones about constants agreeing with rows and about ranges having no rows become false, so they go, and the remark that keypad digits have a code but no character moves to where hostKeyCharacter reads the row. The opening comment can say that both functions share the table.

The tests already compare both functions over a set of host keys, and those expectations should hold unchanged. The cases most worth pinning are the edges of the ranges: 23, 24, 33 and 34 around the digits, and 39, 40, 51 and 52 around the function keys, where 23 and 52 have no code. Beside them belong 4, 7 and 19 for the character, and characters 0, 255 and 256 with virt 0. The consistency of the table needs no runtime test, since a bad row stops the build.

@@ -2,8 +2,8 @@
  * Connects a window to the host it lives in: create builds the X11 implementation, and the host's
  * key events are passed on to it. convertHostKey turns a host key into the library's key code with
  * modifier bits, and hostKeyCharacter turns it into a character; neither uses the state of the
- * window. The key handlers answer 1 or 0 as the implementation took the key or not, and -1 when
- * there is none to ask.
+ * window, and both look virtual keys up in the one table hostKeys. The key handlers answer 1 or 0
+ * as the implementation took the key or not, and -1 when there is none to ask.
  */
 #include "Windows/VSTWindow_UIA.h"
 
@@ -16,18 +16,22 @@
 
 namespace {
 
-// The host's virtual keys and the library's codes for them (0: none).
+// The host's virtual keys, in ascending order, with the library's codes and the characters for
+// them. A row stands for count keys from virtualKey on, whose codes follow one another from code
+// on. The character is the one the key types (0: none); only a row of a single key can have one.
 struct HostKeyRow
 {
     unsigned char virtualKey;
     std::uint32_t code;
+    unsigned char count = 1;
+    std::uint8_t character = 0;
 };
 constexpr HostKeyRow hostKeys[] = {
     {1, Keys_UIA::backspace}, // VKEY_BACK
     {2, Keys_UIA::tab},
-    {4, Keys_UIA::enter},     // VKEY_RETURN
+    {4, Keys_UIA::enter, 1, 13}, // VKEY_RETURN
     {6, Keys_UIA::escape},
-    {7, Keys_UIA::space},
+    {7, Keys_UIA::space, 1, 32},
     {8, Keys_UIA::pageDown},  // VKEY_NEXT
     {9, Keys_UIA::end},
     {10, Keys_UIA::home},
@@ -40,22 +44,51 @@
     {19, Keys_UIA::enter},    // VKEY_ENTER
     {21, Keys_UIA::insert},
     {22, Keys_UIA::del},
+    {24, Keys_UIA::keypad0, 10}, // the digits, 24 to 33: a virt of 27 gives keypad0 + 3
     {34, Keys_UIA::keypadMultiply},
     {35, Keys_UIA::keypadAdd},
     {36, 159}, // VKEY_SEPARATOR
     {37, Keys_UIA::keypadSubtract},
     {38, 158}, // VKEY_DECIMAL
     {39, Keys_UIA::keypadDivide},
+    {40, Keys_UIA::f1, 12}, // the function keys, 40 to 51
 };
 
-// This value and the next also stand in hostKeys, as space and enter, and must agree with those
-// rows.
-constexpr unsigned char vkeySpace = 7;
-constexpr unsigned char vkeyReturn = 4;
-// Keypad digits (24 to 33) and function keys (40 to 51) are unbroken ranges, so their codes are
-// computed and hostKeys has no rows for them. A virt of 27 gives keypad0 + 3.
-constexpr unsigned char vkeyNumpad0 = 24;
-constexpr unsigned char vkeyF1 = 40;
+// Whether hostKeys agrees with itself: no virtual key stands in two rows, and every code is one of
+// the library's, so that it is neither 0 (no key) nor reaches into the modifier bits.
+constexpr bool hostKeysAreValid()
+{
+    int next = 1; // a virt of 0 marks a key sent as a character
+    for (const HostKeyRow& row : hostKeys)
+    {
+        if (row.count == 0 || row.virtualKey < next)
+            return false;
+        if (row.code == 0 || row.code + row.count > Keys_UIA::codeCount)
+            return false;
+        if (row.character != 0 && row.count != 1)
+            return false;
+        next = row.virtualKey + row.count;
+    }
+    return next <= 256;
+}
+static_assert(hostKeysAreValid(), "hostKeys has overlapping, unordered or impossible rows");
+
+// The row that holds a virtual key, null for a key without one.
+const HostKeyRow* findHostKey(unsigned char virtualKey)
+{
+    for (const HostKeyRow& row : hostKeys)
+        if (virtualKey >= row.virtualKey && virtualKey < row.virtualKey + row.count)
+            return &row;
+    return nullptr;
+}
+
+// The character of a key sent without a virtual key, 0 when it is outside 1 to 255.
+unsigned char sentCharacter(const VstKeyCode& key)
+{
+    if (key.character <= 0 || key.character > 255)
+        return 0;
+    return static_cast<unsigned char>(key.character);
+}
 
 // The host's modifier bits.
 constexpr unsigned char modifierShift = 1;
@@ -92,17 +125,10 @@
     {
         // Letters take the code of their capital: 'a' (97) and 'A' (65) both give 65, and shift
         // shows only in the modifier bits.
-        if (key.character > 0 && key.character < 256)
-            code = static_cast<std::uint32_t>(std::toupper(static_cast<unsigned char>(key.character)));
+        code = static_cast<std::uint32_t>(std::toupper(sentCharacter(key)));
     }
-    else if (key.virt >= vkeyNumpad0 && key.virt < vkeyNumpad0 + 10)
-        code = Keys_UIA::keypad0 + (key.virt - vkeyNumpad0);
-    else if (key.virt >= vkeyF1 && key.virt < vkeyF1 + 12)
-        code = Keys_UIA::f1 + (key.virt - vkeyF1);
-    else
-        for (const HostKeyRow& row : hostKeys)
-            if (row.virtualKey == key.virt)
-                code = row.code;
+    else if (const HostKeyRow* row = findHostKey(key.virt))
+        code = row->code + (key.virt - row->virtualKey);
     // Tested before the modifiers are added; a held shift would otherwise turn an unknown key into
     // a nonzero code.
     if (code == 0)
@@ -120,15 +146,14 @@
 
 std::uint8_t VSTWindow_UIA::hostKeyCharacter(const VstKeyCode& key)
 {
-    if (key.virt == vkeySpace)
-        return 32;
-    if (key.virt == vkeyReturn)
-        return 13;
-    // Other virtual keys have no character here, keypad digits included, although convertHostKey
-    // has codes for them.
-    if (key.virt != 0 || key.character <= 0 || key.character > 255)
-        return 0;
-    const auto c = static_cast<unsigned char>(key.character);
+    if (key.virt != 0)
+    {
+        // Most rows have no character, those of the keypad digits included, although
+        // convertHostKey has codes for them.
+        const HostKeyRow* row = findHostKey(key.virt);
+        return row ? row->character : std::uint8_t{0};
+    }
+    const unsigned char c = sentCharacter(key);
     // Shift changes letters only, so a shifted '1' stays '1' unless the host itself sends another
     // character.
     return (key.modifier & modifierShift) ? static_cast<std::uint8_t>(std::toupper(c)) : c;
